The older zumq-render tests hide why a run failed. Several of them assert the exit code and drop the program's error text. The piped WAV check sees only the exit code of `cat`, so a render that fails after writing its bytes goes unnoticed. These tests also keep their own helpers for running the program and for reading and writing files, next to the ones the later tests already use. Move the whole file onto the one shared set. Where those tests expect success, a failure should show the program's own message, and the piped render must be checked for its own exit code. Every existing check stays. The program's standard output may leave the test log.

The older tests in this file run zumq-render through a local `runRender`, which composes a shell line, sends standard error to a file named by `tempPath`, and returns a `RunResult` with `exitCode` and `errorText`. Beside it stand `readAll` and `writeAll`. The later fixture in the `outputs` namespace does the same work with `ScratchFolder` and `runCommand`, and it returns a `ToolRun`. So there are two ways to do one job, and the older way reports less.

The first weakness is in how the older tests use the result. `expectRawEqualsInProcess` and the exact-header test write `ASSERT_EQ(runRender(...).exitCode, 0)` on a temporary. The `errorText` is read from the file, put into the result, and thrown away with it. If the renderer refuses the module with exit code 1, the log says that 1 is not 0, and the reason has to be found by running the command by hand. `UsageErrors` and the stats test do stream the text, so the file is not even consistent with itself.

The second weakness is the piped render. The command ends in `-o - | cat > ` and the piped path, and `runRender` appends ` 2>` and the error file after that. The redirection therefore belongs to `cat`, and so does the status that the shell returns. The comment there admits it: a failed render shows only in the comparison of the bytes.

That comparison does not cover every failure. Suppose the renderer writes all 44 + 4 * 1424 = 5740 bytes and then exits with 1. Today `cat` exits with 0, `exitCode` is 0, the piped file equals `wav`, and the test passes. Suppose instead that it fails at once with exit code 1. `exitCode` is still 0, the comparison fails with a print of the two vectors, and the renderer's message goes to the standard error of the test process instead of into `errorText`.

With the new lines the renderer runs in a subshell that writes `$?` to a file named `status` in the scratch folder, and the output of that subshell goes to `cat`. In both examples the file holds `1\n`, the check against `0\n` fails, and `piped.err` is printed beside it. A good run gives `0\n` and the same bytes as before, so the comparison with `wav` still does its part.

Reading the status file after the pipeline is safe. The subshell holds the writing end of the pipe until it exits, and it runs `echo` before it exits. `cat` sees the end of its input only afterwards, so the file is complete by the time the shell returns. I considered `pipefail`, but it is not something I can count on in the plain `sh` that `std::system` uses, whereas a status file works in any shell.

For the rest I keep a function called `runRender`, but it becomes a thin call of `runCommand` that takes the scratch folder and the arguments. I know from the shared test header that `runCommand` wraps the command in parentheses before it redirects, so the error text of a whole pipeline is captured. It also turns a signal into 128 plus its number, where the present code gives -1 whenever `WIFEXITED` is false. A renderer killed by signal 11 then shows as 139, which says what happened.

The obvious alternative is to turn the older tests into `TEST_F` cases of `RenderFixture`. That would mean moving the fixture above them and either renaming the suite or adding an alias. The fixture's `SetUp` also writes a module file that the usage and stats tests do not need. A local `ScratchFolder` in each test is one line, leaves the `ZumqRenderTest` names as they are, and puts no hidden file into the picture.

`expectRawEqualsInProcess` is a plain function, so it makes its own folder. It keeps its `name` parameter, because the names then still tell the two-row and the packed module apart in the error text. One detail needs care: `/` binds tighter than `+`, so `scratch / name + ".zumq"` happens to give the right string, but `scratch / (name + ".zumq")` says what is meant, and I write it that way.

`UsageErrors` makes one folder before its loop and uses it for each case. The captured files are written over from one case to the next, which does no harm because `ToolRun` holds the texts as strings by then. The same was true of the single `stderr.txt` file. The expected codes and both message checks stay exactly as they are, with only the field names changed.

Two conditions of these runs do change. Standard input becomes `/dev/null` where the command does not redirect it, and standard output is captured in a file instead of going to the log. Neither should matter to the checks: the usage cases other than `--help` and `--version` are refused for their command line, the corrupt and the missing module are refused on loading, and the other renders name an output file, a pipe or the null format. What `--help` and `--version` print on standard output no longer clutters the log.

The fixture's `render` has the same body that the new `runRender` gets, so it should call that function rather than repeat the command. The comment above the `outputs` namespace also needs mending, since a scratch folder no longer sets those tests apart. What sets them apart is the fixture with the module already written. The comment at the top of the file names `tempPath` and needs the same correction.

With `readAll`, `writeAll` and the old `runRender` gone, the direct includes of `<fstream>` and `<iterator>` have no user left among these helpers, and the shared header brings its own. The process id in the file names goes as well. It was there to keep parallel test processes apart, and a folder made afresh for each test does that without it.

The tests should pin down what they pin down today and one thing more. The truncated module still has to give exit code 1 and one line that starts with `zumq-render: ` and its path, the raw output still has to be 4000 bytes equal to the engine's frames, and the WAV still has to be 5740 bytes with its header fields. New is that the renderer itself ends with 0 when its output goes through a pipe. That should hold for the program as it stands, since the same render to a file already has to end with 0 and the piped bytes already have to be complete.

@@ -2,8 +2,8 @@
  * Runs the zumq-render program through the shell or a forked child and checks its exit codes,
  * messages and output bytes. Small modules are built in memory, written to a scratch path and
  * rendered; the sound is then compared with frames made by the engine inside the test process, or
- * with lengths worked out from rows, tail and fade. The first tests name their files through
- * tempPath, while those in the outputs namespace use a fixture with a folder of its own. Many
+ * with lengths worked out from rows, tail and fade. Each test keeps its files in a ScratchFolder;
+ * those in the outputs namespace get it from a fixture, with a module already written there. Many
  * numbers rest on one module of 650 frames, so changing its tempo or rows changes the lengths
  * expected in several tests.
  */
@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,39 +41,11 @@
 
 const std::string kRender = std::string(ZUMQ_BINARY_DIR) + "/zumq-render";
 
-struct RunResult {
-    int exitCode = -1;
-    std::string errorText;
-};
-
-// Each test runs in its own process under ctest, so names carry the process id.
-std::string tempPath(const std::string& name) {
-    // The name is appended to scratchDir() with no separator. The process id does not change
-    // between calls, so each runRender in one test writes over the same stderr.txt.
-    return scratchDir() + "zumq_render_test_" + std::to_string(getpid()) + "_" + name;
-}
-
-RunResult runRender(const std::string& arguments) {
-    const std::string errorFile = tempPath("stderr.txt");
-    // The redirection is added last, so in a pipeline it belongs to the last command, and the exit
-    // code is that command's too. Standard input and output stay those of the test.
-    const std::string command = kRender + " " + arguments + " 2>" + errorFile;
-    const int status = std::system(command.c_str());
-    RunResult result;
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream error(errorFile);
-    result.errorText.assign(std::istreambuf_iterator<char>(error), {});
-    return result;
-}
-
-std::vector<uint8_t> readAll(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
-}
-
-void writeAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+// Runs zumq-render through the shell; arguments may carry redirections of their own. The captured
+// output and error go to files in scratch, which the next run there writes over, but the result
+// holds their text.
+ToolRun runRender(const ScratchFolder& scratch, const std::string& arguments) {
+    return runCommand(scratch, kRender + " " + arguments);
 }
 
 // Two rows at 255 bpm x 32 rows per beat: 325 frames each.
@@ -145,30 +115,33 @@
         {"--stats=1 -o out", 2, "a flag with a value"},
         {"a b", 2, "two modules"},
     };
+    ScratchFolder scratch;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
-        const RunResult result = runRender(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.errorText;
+        const ToolRun result = runRender(scratch, c.arguments);
+        EXPECT_EQ(result.status, c.exitCode) << result.err;
         if (c.exitCode == 2) {
-            EXPECT_EQ(result.errorText.rfind("zumq-render: ", 0), 0u) << result.errorText;
-            EXPECT_NE(result.errorText.find("\nusage: zumq-render "), std::string::npos) << result.errorText;
+            EXPECT_EQ(result.err.rfind("zumq-render: ", 0), 0u) << result.err;
+            EXPECT_TRUE(contains(result.err, "\nusage: zumq-render ")) << result.err;
         }
     }
 }
 
 TEST(ZumqRenderTest, RefusesACorruptModuleWithOneLine) {
+    ScratchFolder scratch;
     std::vector<uint8_t> bytes = twoRowModule();
     bytes.resize(bytes.size() / 2);
-    const std::string path = tempPath("truncated.zumq");
-    writeAll(path, bytes);
-    const RunResult result = runRender("--module " + path + " --format null -");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.errorText.rfind("zumq-render: " + path + ": ", 0), 0u) << "named as zumq-info names it";
-    EXPECT_EQ(std::count(result.errorText.begin(), result.errorText.end(), '\n'), 1);
-
-    const RunResult missing = runRender("/nonexistent/file.zumq --format null");
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.errorText.find("/nonexistent/file.zumq"), std::string::npos);
+    const std::string path = scratch / "truncated.zumq";
+    writeFileData(path, bytes);
+    const ToolRun result = runRender(scratch, "--module " + path + " --format null -");
+    EXPECT_EQ(result.status, 1) << result.err;
+    EXPECT_EQ(result.err.rfind("zumq-render: " + path + ": ", 0), 0u)
+        << "named as zumq-info names it, not: " << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+
+    const ToolRun missing = runRender(scratch, "/nonexistent/file.zumq --format null");
+    EXPECT_EQ(missing.status, 1) << missing.err;
+    EXPECT_TRUE(contains(missing.err, "/nonexistent/file.zumq")) << missing.err;
 }
 
 // A packed half-rate slot made by the encoder path: a decaying tone of 4000 stored frames.
@@ -200,13 +173,15 @@
 }
 
 void expectRawEqualsInProcess(const std::vector<uint8_t>& module, const std::string& name) {
-    const std::string modulePath = tempPath(name + ".zumq");
-    writeAll(modulePath, module);
-    const std::string rawPath = tempPath(name + ".raw");
+    ScratchFolder scratch;
+    const std::string modulePath = scratch / (name + ".zumq");
+    writeFileData(modulePath, module);
+    const std::string rawPath = scratch / (name + ".raw");
     // 1000 frames go 350 past the end of the 650-frame pass, so the way the song carries on is
     // compared as well.
-    ASSERT_EQ(runRender(modulePath + " --frames 1000 --format raw -o " + rawPath).exitCode, 0);
-    const std::vector<uint8_t> raw = readAll(rawPath);
+    const ToolRun run = runRender(scratch, modulePath + " --frames 1000 --format raw -o " + rawPath);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<uint8_t> raw = readFileData(rawPath);
     // Two channels of 2 bytes make 4 bytes a frame. The check also keeps the reads below inside
     // the buffer.
     ASSERT_EQ(raw.size(), 4000u);
@@ -235,14 +210,16 @@
 }
 
 TEST(ZumqRenderTest, OnePassThenTailThenFadeWithAnExactHeader) {
-    const std::string modulePath = tempPath("pass.zumq");
-    writeAll(modulePath, twoRowModule());
-    const std::string wavPath = tempPath("pass.wav");
+    ScratchFolder scratch;
+    const std::string modulePath = scratch / "pass.zumq";
+    writeFileData(modulePath, twoRowModule());
+    const std::string wavPath = scratch / "pass.wav";
     // The pass is 2 rows of 325 frames; the tail 0.01 s is 441 frames. The master fade rose to 1
     // after 334 frames and alternates 1, 0.997 from there, so after 1091 frames it stands at 0.997
     // and falls to 0 in 333 frames: 650 + 441 + 333 = 1424 frames.
-    ASSERT_EQ(runRender(modulePath + " --tail 0.01 -o " + wavPath).exitCode, 0);
-    const std::vector<uint8_t> wav = readAll(wavPath);
+    const ToolRun direct = runRender(scratch, modulePath + " --tail 0.01 -o " + wavPath);
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    const std::vector<uint8_t> wav = readFileData(wavPath);
     // 5696 bytes of samples follow a 44-byte header. The RIFF size at offset 4 leaves out the
     // first 8 bytes of the file, 5740 - 8 = 5732; offsets 22, 24, 34 and 40 hold the channels, the
     // sample rate, the bits per sample and the size of the data.
@@ -257,29 +234,34 @@
     EXPECT_EQ(loadU32(wav.data() + wav.size() - 4), 0u) << "the fade ends in silence";
 
     // The same through a pipe: the header sizes are known before rendering.
-    const std::string pipedPath = tempPath("piped.wav");
-    ASSERT_EQ(runRender(modulePath + " --tail 0.01 -o - | cat > " + pipedPath).exitCode, 0);
-    // The exit code checked above is that of cat, so a failed render shows only in this
-    // comparison.
-    EXPECT_EQ(readAll(pipedPath), wav);
+    const std::string pipedPath = scratch / "piped.wav";
+    // The pipeline's status is that of cat, so the render's own comes back through a file. It is
+    // written before the subshell closes the pipe, and so before cat can end.
+    const ToolRun piped = runCommand(scratch, "(" + kRender + " " + modulePath + " --tail 0.01 -o -; echo $? > " +
+                                                  scratch / "status" + ") | cat > " + pipedPath);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(readFileText(scratch / "status"), "0\n") << piped.err;
+    EXPECT_EQ(readFileData(pipedPath), wav);
 
     // The older form: the module named with --module, the output as the lone argument.
-    const std::string olderPath = tempPath("older.wav");
-    ASSERT_EQ(runRender("--module " + modulePath + " --tail 0.01 " + olderPath).exitCode, 0);
-    EXPECT_EQ(readAll(olderPath), wav);
+    const std::string olderPath = scratch / "older.wav";
+    const ToolRun older = runRender(scratch, "--module " + modulePath + " --tail 0.01 " + olderPath);
+    ASSERT_EQ(older.status, 0) << older.err;
+    EXPECT_EQ(readFileData(olderPath), wav);
 }
 
 TEST(ZumqRenderTest, StatsReportTheRealtimeFactor) {
+    ScratchFolder scratch;
     // No module is named, so this plays the embedded song; the null format needs no output file.
     // The factor depends on the machine, so only its label is checked.
-    const RunResult result = runRender("--frames 4410 --format null --stats");
-    ASSERT_EQ(result.exitCode, 0) << result.errorText;
-    EXPECT_NE(result.errorText.find("frames: 4410"), std::string::npos);
-    EXPECT_NE(result.errorText.find("realtime factor: "), std::string::npos);
-}
-
-
-// The rest runs the program on files in a scratch folder of its own.
+    const ToolRun result = runRender(scratch, "--frames 4410 --format null --stats");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, "frames: 4410")) << result.err;
+    EXPECT_TRUE(contains(result.err, "realtime factor: ")) << result.err;
+}
+
+
+// The rest shares a fixture: a scratch folder with the two-row module already written in it.
 namespace outputs {
 
 constexpr uint32_t kTwoRowFrames = 650;  // 2 rows of 325 frames
@@ -290,7 +272,7 @@
     ScratchFolder scratch;
     std::string module = scratch / "song.zumq";
     void SetUp() override { writeFileData(module, twoRowModule()); }
-    ToolRun render(const std::string& arguments) { return runCommand(scratch, kRender + " " + arguments); }
+    ToolRun render(const std::string& arguments) { return runRender(scratch, arguments); }
     // Returns left and right samples in turn, skipping headerBytes first (44 for a WAV, 0 for
     // raw). The condition i + 1 < size leaves out an odd last byte.
     std::vector<int16_t> samples(const std::string& path, size_t headerBytes = 0) {
